The language file test expects an empty failure text after each load, so it would still pass if line 306 were never read. It should also prove that a file's own line 306 is returned, and that the text does not linger after switching to a file without one.

The comment in the loop says that line 306 of a loaded file is the failure text, even an empty one, but the present rows only exercise the empty half. "English.txt", "Türkçe.txt" and "Deutsch.txt" are each written with a single line, so line 306 is missing in all three and `transactionErrorText()` is compared with "" every time. The cause is the test data, not the service: `transactionErrorText()` takes line 306 once a file is loaded and the built-in text before that.

With this data, a `transactionErrorText()` that read line 307, or simply returned an empty string after any load, would pass. I give "Deutsch.txt" a real line 306: "Datei", then 304 empty lines, then "Kommunikationsfehler". Lines 2 to 305 are empty, so the text lands on exactly line 306, and being off by one in either direction yields "" and fails. I prefer this to calling `use()` with prepared lines, because the test is about files that are loaded, and the row table already drives `load()`.

The expected failure text becomes a column of the table. For "Deutsch.txt" the present check expects "", while the new one expects "Kommunikationsfehler"; for "Türkçe.txt" both expect "". "Deutsch.txt" is the last row today, so nothing would show whether its text outlives the next load. A second "English.txt" row after it expects "" again, along with "File", "no answer" and "VextoraENG.pdf". I keep the existing order, because going from Turkish to a file that is neither shipped language is a useful step in itself.

"Deutsch.txt" still starts with "Datei", so its `line(1)` expectation holds, and the probe checks should be unaffected because they only need a file that opens and is not empty. Since "English.txt" now appears twice, the failure text check also prints the file name, which at least separates the "Deutsch.txt" row from the others when it fails.

@@ -21,7 +21,9 @@
         QDir(dir.path()).mkpath("LANGUAGE");
         write("Türkçe.txt", "Dosya\r\n");
         write("English.txt", "File\r\n");
-        write("Deutsch.txt", "Datei\r\n");
+        // The one file that reaches line 306, the failure text: lines 2 to 305 are empty.
+        write("Deutsch.txt",
+              "Datei\r\n" + QByteArray("\r\n").repeated(304) + "Kommunikationsfehler\r\n");
         write("Empty.txt", "");
     }
     ~TextServiceTest() override { setProgramFolder(QString()); }
@@ -42,10 +44,13 @@
     EXPECT_EQ(texts.builtIn(BuiltIn::NoAnswer), "yanıt yok");
     EXPECT_EQ(texts.transactionErrorText(), "İletişim hatası");
 
-    const struct { const char *file, *line1, *noAnswer, *help; } rows[] = {
-        {"English.txt", "File", "no answer", "VextoraENG.pdf"},
-        {"Türkçe.txt", "Dosya", "yanıt yok", "VextoraTR.pdf"},
-        {"Deutsch.txt", "Datei", "no answer", "VextoraENG.pdf"},  // any other file is English
+    const struct { const char *file, *line1, *noAnswer, *help, *failure; } rows[] = {
+        {"English.txt", "File", "no answer", "VextoraENG.pdf", ""},
+        {"Türkçe.txt", "Dosya", "yanıt yok", "VextoraTR.pdf", ""},
+        // Any other file is English.
+        {"Deutsch.txt", "Datei", "no answer", "VextoraENG.pdf", "Kommunikationsfehler"},
+        // The failure text of the file before does not stay.
+        {"English.txt", "File", "no answer", "VextoraENG.pdf", ""},
     };
     for (const auto &r : rows) {
         ASSERT_TRUE(texts.load(QString::fromUtf8(r.file))) << r.file;
@@ -53,7 +58,7 @@
         EXPECT_EQ(texts.builtIn(BuiltIn::NoAnswer), QString::fromUtf8(r.noAnswer));
         EXPECT_EQ(texts.helpDocument(), QLatin1String(r.help));
         // Once a file is read its line 306 is the failure text, even an empty one.
-        EXPECT_EQ(texts.transactionErrorText(), "");
+        EXPECT_EQ(texts.transactionErrorText(), QLatin1String(r.failure)) << r.file;
     }
 }
 
